A port configured for odd or even parity hands over received bytes even when their parity is wrong, so line noise reaches the caller as if it were good data. When parity is configured, bytes that arrive with a parity or framing error, and line breaks, should be left out of what Receive returns. LastError() should say how many were dropped since the port was opened, without replacing the text of a real failure. The port stays open, and a correctly received 0xFF still arrives as one byte. A port opened without parity must not check input, whatever the tty's previous user left set.

Open turns the configured parity into control flags: PARENB for Even, and PARENB with PARODD for Odd. Those flags make the hardware send a parity bit and expect one. They do not tell the tty to act on a mismatch. That is the job of INPCK in c_iflag, and the only c_iflag statement near the parity code clears IXON, IXOFF and IXANY. INPCK is therefore on only if an earlier user of the device left it on.

The consequence shows up in ReaderLoop. It reads into buffer and appends all n bytes to queue_, with nothing to separate a damaged byte from a good one. The user has configured parity precisely to catch damage, yet the check is paid for on the wire and its result is thrown away.

A concrete input makes this clear. With seven data bits and even parity, the device sends O, K, carriage return and line feed, and noise flips the lowest bit of K. The parity bit no longer matches, but the queue receives 0x4F 0x4A 0x0D 0x0A, which reads as "OJ". The delivery code that drives a modem through this class would see a reply that looks complete and is wrong.

The smallest cure would be INPCK together with IGNPAR, which makes the tty discard bad characters by itself. I decide against it because the drop would then be silent. A caller would see a short reply and have no way to tell a noisy line or a wrong parity setting from a device that answered briefly. INPCK alone is worse, because the tty then replaces each bad character with a zero byte, which looks like data.

INPCK with PARMRK gives the reader enough information. A character with a parity or framing error arrives as 0xFF, 0x00 and the character itself, and a good 0xFF is doubled so that it cannot be mistaken for a mark. In the example the reader gets 0x4F 0xFF 0x00 0x4A 0x0D 0x0A. It drops the three marked bytes, queues 0x4F 0x0D 0x0A, and sets the error text to "1 received byte dropped: parity or framing error".

A break has the same form as a damaged zero byte: 0xFF 0x00 0x00. The two cannot be told apart from the stream, so I count a break as one dropped byte. That is a visible difference on a parity port, where a break otherwise reads as a zero byte. I think dropping it is right, since a break is not a character that the device sent.

The marks have to be undone by something that remembers its position, because a read into a 4096-byte buffer can end in the middle of one. I put this in a small class, ParityMarks, with three states: plain data, after a 0xFF, and after 0xFF 0x00. A good 0xFF followed by 0x41 arrives as 0xFF 0xFF 0x41 and comes out as 0xFF 0x41, whether or not the read ends between the two 0xFF bytes.

One pair should not occur in a marked stream: 0xFF followed by something other than 0xFF or 0x00. It could still appear if the tty already held input that was received before Open applied the settings, because TCSANOW does not discard that input. Passing both bytes through is the cautious choice, since nothing says that they are damaged. Such early input could also contain a real 0xFF 0xFF, which would shrink to one byte. I accept that rather than start discarding waiting input on Open. Because an unexpected pair can yield two bytes when only one was just read, the good bytes go into a separate string instead of back into buffer.

ReaderLoop receives only the two descriptors, and it needs to know whether marking is on. Reading settings_ from the reader thread would be a data race, because the owner may call SetSettings for the next Open while the port is running. Asking the tty once with tcgetattr before the loop avoids that. It also matches what the tty really does, which matters because tcsetattr reports success when only some of the requested changes were made.

Open also has to clean up c_iflag. The raw mode that cfmakeraw sets does not clear INPCK or IGNPAR, and a parity session now leaves INPCK set on the device after Close. Without an explicit reset, a later Open without parity could turn framing errors into zero bytes. I clear INPCK, IGNPAR and PARMRK along with the flow-control bits, and set INPCK and PARMRK again only when parity is configured. Clearing IGNPAR is needed in the parity case as well, because with it set the tty would discard bad characters instead of marking them.

Reporting through error_ needs some care, because Write puts its own failures there from the caller's thread. If the reader always stored its note, a noisy byte arriving just after a failed Write could replace "write timed out" before the caller calls LastError. So the reader keeps the last note it wrote and replaces error_ only while error_ still equals that note. Both start empty, since Open clears error_ before starting the thread. A later failure takes the place of the note and stays. The price is that drops after such a failure are no longer visible in the text, and I prefer that to hiding the failure.

The queue keeps its existing rules. The inputLimit_ trim works on the bytes that remain after the marks are undone, so marks do not use up room meant for data. If a read contains nothing but damaged characters, nothing is appended and cv_ is not notified, because a waiter in Receive has nothing to collect. The port is not marked lost, since one bad character does not mean that the device is gone.

One narrow case remains. If ClearBuffers flushes the tty just when a read has ended inside a mark, the second part of the mark is lost and the next byte is interpreted in the wrong state. This needs a read that fills buffer exactly at that point together with a flush at the same moment. Closing it would require state shared between the two threads, which is more than the case deserves.

A pseudo-terminal test can pin the transparent path: open with even parity, send 0xFF, 0x00 and 0x41 from the other side, and expect exactly those three bytes with an empty LastError(). A transfer longer than 4096 bytes made mostly of 0xFF would cover pairs split between reads. The same tty opened again without parity should show INPCK and PARMRK cleared. A pseudo-terminal probably cannot produce a real parity error, so the dropping itself needs a check with two serial devices set to different parity.

@@ -5,7 +5,9 @@
  * eventfd. Close writes to the eventfd to end that loop, then joins the thread and closes both
  * descriptors. Receive hands over the whole queue under mutex_, and cv_ wakes waiters on data,
  * loss of the device or close. Write works on the non-blocking descriptor directly, and error_
- * holds the last failure text.
+ * holds the last failure text. With parity configured, the tty marks the bytes that arrive with a
+ * parity or framing error; ReaderLoop drops them, and error_ then says how many, unless it already
+ * holds a failure.
  */
 #include "korvane/platform/serial_port.h"
 
@@ -56,6 +58,63 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Undoes the marking that the tty puts into its input while INPCK and PARMRK are set: a byte with
+// a parity or framing error arrives as FF 00 and the byte itself, a break arrives as FF 00 00, and
+// a good FF arrives as FF FF. A read can end inside a mark, so the position is kept between calls.
+class ParityMarks {
+ public:
+  // Appends the good bytes of `in` to `good` and counts the ones that are left out.
+  void Take(std::string_view in, std::string& good) {
+    for (const char c : in) {
+      switch (state_) {
+        case State::Plain:
+          if (c == kMark) {
+            state_ = State::AfterMark;
+          } else {
+            good.push_back(c);
+          }
+          break;
+        case State::AfterMark:
+          if (c == '\0') {
+            state_ = State::BadByte;
+            break;
+          }
+          // FF FF is one good FF. Any other pair is not a mark, for example input that the tty
+          // held from before the marking was on, and passes through whole.
+          good.push_back(kMark);
+          if (c != kMark) good.push_back(c);
+          state_ = State::Plain;
+          break;
+        case State::BadByte:
+          ++dropped_;
+          state_ = State::Plain;
+          break;
+      }
+    }
+  }
+
+  // Damaged bytes and breaks left out so far.
+  std::uint64_t Dropped() const { return dropped_; }
+
+ private:
+  enum class State { Plain, AfterMark, BadByte };
+  static constexpr char kMark = '\xff';
+
+  State state_ = State::Plain;
+  std::uint64_t dropped_ = 0;
+};
+
+// Asks the tty itself, since tcsetattr also succeeds when only part of a request was applied.
+bool InputIsMarked(int fd) {
+  termios tio{};
+  return ::tcgetattr(fd, &tio) == 0 && (tio.c_iflag & PARMRK) != 0;
+}
+
+std::string DroppedText(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " received byte" : " received bytes") +
+         " dropped: parity or framing error";
+}
+
 }  // namespace
 
 // A zero limit becomes 1, so the queue always keeps at least the newest byte.
@@ -72,6 +131,8 @@
   return "/dev/" + std::string(name);
 }
 
+// On a port with parity this can also be the reader's note about dropped bytes; the port is still
+// open and usable then.
 std::string SerialPort::LastError() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return error_;
@@ -146,13 +207,19 @@
     default: tio.c_cflag |= CS8; break;
   }
   // Even parity sets PARENB alone; Odd adds PARODD.
-  if (settings_.parity != SerialParity::None) tio.c_cflag |= PARENB;
+  const bool withParity = settings_.parity != SerialParity::None;
+  if (withParity) tio.c_cflag |= PARENB;
   if (settings_.parity == SerialParity::Odd) tio.c_cflag |= PARODD;
   if (settings_.stopBits == 2) tio.c_cflag |= CSTOPB;
   if (settings_.hardwareFlowControl) tio.c_cflag |= CRTSCTS;
   // CLOCAL ignores the modem status lines and CREAD turns the receiver on.
   tio.c_cflag |= CLOCAL | CREAD;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
+  // cfmakeraw leaves INPCK and IGNPAR as the tty's previous user set them, so the input checks are
+  // cleared here along with software flow control.
+  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | INPCK | IGNPAR | PARMRK);
+  // PARENB alone does not act on a wrong parity bit in the input: INPCK turns the check on, and
+  // PARMRK marks the bad bytes so that ReaderLoop can drop and count them.
+  if (withParity) tio.c_iflag |= INPCK | PARMRK;
   // Reads return once one byte is there, with no inter-byte timer.
   tio.c_cc[VMIN] = 1;
   tio.c_cc[VTIME] = 0;
@@ -197,6 +264,13 @@
     error_ = std::move(text);
     cv_.notify_all();
   };
+  // The tty is asked instead of settings_, which the owner may change for the next Open while this
+  // thread runs.
+  const bool marked = InputIsMarked(fd);
+  ParityMarks marks;
+  std::string good;
+  // The last text about dropped bytes that this loop put into error_.
+  std::string dropNote;
   char buffer[4096];
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
@@ -212,8 +286,25 @@
     if (fds[0].revents == 0) continue;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
+      std::string_view received(buffer, static_cast<std::size_t>(n));
+      bool newDrops = false;
+      if (marked) {
+        const std::uint64_t before = marks.Dropped();
+        good.clear();
+        marks.Take(received, good);
+        received = good;
+        newDrops = marks.Dropped() != before;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
-      queue_.append(buffer, static_cast<std::size_t>(n));
+      // Both texts start empty. Once they differ, error_ holds a failure, such as one from Write,
+      // and the note must not replace it.
+      if (newDrops && error_ == dropNote) {
+        dropNote = DroppedText(marks.Dropped());
+        error_ = dropNote;
+      }
+      // Only damaged bytes or part of a mark: there is nothing to wake a waiter for.
+      if (received.empty()) continue;
+      queue_.append(received);
       // Keeps only the newest inputLimit_ bytes: with a limit of 10, 8 queued and 5 read, the
       // queue holds 13 and its first 3 are dropped.
       if (queue_.size() > inputLimit_) queue_.erase(0, queue_.size() - inputLimit_);
